TextField can say which line a character is laid out on and how many lines a range of characters would take as its own paragraph. The text field tests check line counts and widths but exercise neither query, so a wrong answer would go unnoticed.

Cover both queries. The line lookup should be checked for wrapped text, line breaks, empty lines, text replaced after an earlier layout, multi-byte and malformed characters, and indexes outside the text. The paragraph line count should be checked for wrapped text and for a single line of a longer text. TextField itself stays as it is.

TextField declares getLineIndexOfChar and numLinesOfParagraph, and both have precise contracts in its header. A line break counts to the line it ends, an index out of range throws rt::Error, character indexes count code points, and a range is measured as a paragraph in the field's own width and formats. The tests I am touching read numLines, getLineMetrics, textWidth and length, which describe lines as a whole. None of their assertions links a character to its line.

That gap matters because the lookup can be wrong while everything measured today is right. Take "one\n\ntwo\n", which should give four lines: "one", an empty line, "two" and a final empty line. If the lookup placed the break at index 3 on line 1 instead of line 0, numLines would still be 4 and each width would still be correct. With the new checks the expected lines for indexes 0 to 8 are 0, 0, 0, 0, 1, 2, 2, 2, 2, so that mistake fails at index 3.

For wrapped text I cannot write such a table, because where the lines break depends on glyph widths. The layout itself holds the answer, though: layout().lines() gives each line's begin and end, with the break excluded. A small helper, expectLinesFoundFromTheirCharacters, walks those ranges and expects the lookup to return the line it is walking. It also compares the number of lines walked with numLines, so an empty list cannot pass silently.

An alternative is to check only that the line index never decreases from one character to the next. That is weaker, since a lookup that is off by one character at every wrap still satisfies it. Comparing with the layout's own ranges catches that case, and it needs no assumption about which line owns the space at a wrap: if the layout leaves that space outside both ranges, the helper does not ask about it.

The wrapped fields are also the natural place for numLinesOfParagraph. With no line breaks in the text, the whole text as a paragraph of its own must take as many lines as the field does, both for words wrapped at spaces and for a long word split across lines. The first word, characters 0 to 5, must take one line. I run the lookup helper after these calls, so it also checks that measuring a piece leaves the field's own lines usable.

The explicit table goes into a separate test, because breaks and empty lines have nothing to do with wrapping. In the same test, characters 5 to 8 are "two" and must measure as one line. The test then replaces the text with "one two three\nfour". Index 8 was the break ending line 2 and is now the "t" of "three" on line 0, index 13 is the break on line 0, and index 14 starts line 1. A lookup that kept answering from the previous text would fail at index 8.

Code point indexing needs a text where bytes and characters disagree at a line boundary. In "\xC3\xA9\nb" the accented letter takes two bytes, so character 2 is the "b" on line 1, while byte 2 is the break on line 0. A byte-based lookup therefore returns 0 where the test expects 1. The malformed case gets a similar check: "a\xff\xc3\nb" should decode to five characters, two of them replacements, with the break at index 3 on line 0 and the "b" at index 4 on line 1. This also shows that an incomplete lead byte does not swallow the break after it.

The loop that compares a reused field with a fresh one is worth extending too. It already compares numLines, textWidth and textHeight, and the text changes on every round. Comparing the line of each character in both fields covers a reused layout that keeps old line boundaries while its totals come out right. Since the number of characters differs between rounds, the loop runs to tf->length() rather than to a fixed bound.

For rejected indexes I use -1 and 5 on a text of four characters, next to the existing check that getLineMetrics(1) throws. I leave the index equal to the length out of the assertions deliberately: it can be read as the position after the last character, and the header only says that an index out of range throws. Index 3, the last character, must still be found on line 0, which shows that the rejection does not reach into the valid range.

No production code changes, and every existing assertion stays. The new expectations rest on the documented contracts and on the layout's own ranges, with no pixel width written down, so they should hold for any version of the font. What remains is to run the suite where DejaVu Sans is installed, because the fixture skips these tests otherwise.

@@ -49,6 +49,18 @@
   return count;
 }
 
+// Looks up every character the layout put on a line and expects that line back. The ranges leave
+// out line breaks, so a test about those has to name its indexes itself.
+void expectLinesFoundFromTheirCharacters(const TextField& tf) {
+  int line = 0;
+  for (const auto& laid : tf.layout().lines()) {
+    for (auto c = laid.begin; c < laid.end; ++c)
+      EXPECT_EQ(tf.getLineIndexOfChar(static_cast<int>(c)), line) << "character " << c;
+    ++line;
+  }
+  EXPECT_EQ(line, tf.numLines());
+}
+
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +107,35 @@
   EXPECT_GT(longWord->numLines(), 2);
   // 40 pixels of box less the two gutters leave 36 for text.
   for (int i = 0; i < longWord->numLines(); ++i) EXPECT_LE(longWord->getLineMetrics(i).width, 36);
+
+  // Neither text has a line break, so as a paragraph of its own it takes the lines it has in the
+  // field. The first word of the text wrapped at spaces, "alpha", fits on one line.
+  EXPECT_EQ(tf->numLinesOfParagraph(0, tf->length()), tf->numLines());
+  EXPECT_EQ(tf->numLinesOfParagraph(0, 5), 1);
+  EXPECT_EQ(longWord->numLinesOfParagraph(0, longWord->length()), longWord->numLines());
+  expectLinesFoundFromTheirCharacters(*tf);
+  expectLinesFoundFromTheirCharacters(*longWord);
+}
+
+TEST_F(TextFieldTest, ALineBreakCountsToTheLineItEnds) {
+  // The second line holds only its break, and the last break opens a line without characters.
+  auto tf = field("one\n\ntwo\n", 14);
+  EXPECT_EQ(tf->numLines(), 4);
+  ASSERT_EQ(tf->length(), 9);
+  const int expected[] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(tf->getLineIndexOfChar(i), expected[i]) << "character " << i;
+  EXPECT_EQ(tf->numLinesOfParagraph(5, 8), 1);  // "two"
+
+  // The answers follow a new text: character 8 was on the third line before.
+  tf->setText("one two three\nfour");
+  EXPECT_EQ(tf->getLineIndexOfChar(8), 0);
+  EXPECT_EQ(tf->getLineIndexOfChar(13), 0);  // the break
+  EXPECT_EQ(tf->getLineIndexOfChar(14), 1);
+
+  // Indexes count characters: byte 2 of this text is the break, character 2 is the b after it.
+  tf->setText("\xC3\xA9\nb");
+  EXPECT_EQ(tf->getLineIndexOfChar(1), 0);
+  EXPECT_EQ(tf->getLineIndexOfChar(2), 1);
 }
 
 TEST_F(TextFieldTest, AutoSizeFitsTheBoxToTheText) {
@@ -166,6 +207,9 @@
     EXPECT_EQ(tf->numLines(), fresh->numLines()) << text;
     EXPECT_EQ(tf->textWidth(), fresh->textWidth()) << text;
     EXPECT_EQ(tf->textHeight(), fresh->textHeight()) << text;
+    // No line boundary of an earlier text may be left in the lookup.
+    for (int i = 0; i < tf->length(); ++i)
+      EXPECT_EQ(tf->getLineIndexOfChar(i), fresh->getLineIndexOfChar(i)) << text << " at " << i;
     // The texts are plain ASCII, so the byte count is also the character count and this index is
     // the last character.
     EXPECT_EQ(*tf->getTextFormat(static_cast<int>(text.size()) - 1)->size, 18) << text;
@@ -192,6 +236,10 @@
   tf->setTextFormat(f, 2, 2);  // equal indexes change nothing
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*tf->getTextFormat(i)->size, 12);
   EXPECT_THROW(tf->getLineMetrics(1), rt::Error);
+  // Indexes outside the four characters have no line, while the last character still has one.
+  EXPECT_THROW(tf->getLineIndexOfChar(-1), rt::Error);
+  EXPECT_THROW(tf->getLineIndexOfChar(5), rt::Error);
+  EXPECT_EQ(tf->getLineIndexOfChar(3), 0);
 }
 
 TEST_F(TextFieldTest, MissingFontFamilyFallsBackToTheDefault) {
@@ -281,6 +329,12 @@
   auto tf = field(std::string("a\xff\xc3") + "b", 12);
   EXPECT_EQ(tf->length(), 4);
   EXPECT_GT(tf->textWidth(), 0);
+
+  // A lead byte cut short by a line break leaves the break in place, as character 3 of five.
+  auto broken = field("a\xff\xc3\nb", 12);
+  EXPECT_EQ(broken->length(), 5);
+  EXPECT_EQ(broken->getLineIndexOfChar(3), 0);
+  EXPECT_EQ(broken->getLineIndexOfChar(4), 1);
 }
 
 TEST_F(TextFieldTest, DrawingAFieldIntoABitmapShowsItsText) {
